`ClientTest::arbeit_abwarten` copes badly with a pool that refuses a job. When the plug-ins' calls already fill their share of the pool, it returns false at once, although those calls only need time to end. When a user job is refused after some of the holding jobs have been queued, it returns without releasing them, so their workers stay blocked and the test can hang at teardown. It should wait, within the guard time, for room in the plug-ins' share, and leave no worker held whichever way it returns. Ordinary calls should behave as they do today.

`arbeit_abwarten` is a barrier over the console's pool. In each of two rounds it queues one plug-in job behind all waiting plug-in calls, waits until that job has run, and then queues one user job per worker. Those user jobs hold every worker until all of them have started. Once they are all there, no earlier work can still be running. The scheme itself is sound; what is weak is its handling of a job that `einreihen` refuses.

The first weak spot is the plug-in job. If `pool.einreihen(Auftraggeber::plugin, ...)` returns false, the function returns false immediately. The pool refuses plug-in work beyond a fixed bound on calls that wait or run, 256 by default. A full share is therefore a normal, temporary state, and it is exactly the state in which a test wants to wait for work to end. The header documents false as meaning that the guard time ran out, yet here no time has passed at all.

Take a test that has 256 plug-in calls pending on a pool with default sizes. With the present lines, the job that should line up behind them is the 257th, it is refused, and the caller's `ASSERT_TRUE` fails although nothing is wrong. What I want instead is that the function asks again until one of the 256 calls has ended, then queues its job behind the remaining ones and goes on as usual.

The second weak spot is the loop that queues the holding jobs. Each of them increments `da` and then waits on the condition variable until `los` is true. The only place that sets `los` comes after the loop, so the `return false` inside the loop skips it. Jobs queued before the refusal then wait for a signal that nobody will ever give.

Suppose there are 8 workers and the refusal comes at `i == 3`. Three jobs are already queued, and each one that a worker takes blocks that worker for good. The function returns false, the test fails, and teardown destroys the client. The pool's destructor waits for running work to end, so what should be a plain failure probably turns into a hung test program. An exception leaving `einreihen`, for instance because a thread cannot be started, would skip the release in the same way.

In practice, user work is refused only when the pool is ending, so this second path is rare. It still matters, because it only shows when something else has already gone wrong, and a hang then hides the actual failure. Releasing held workers should not depend on which statement leaves the function.

For the release I prefer a small scope object over another assignment before the early return. `Freigabe` holds a reference to the meeting point and calls `freigeben` in its destructor, so it covers the refusal, the timeout and an exception alike. It is declared right after `punkt` and is therefore destroyed before it, which keeps the reference valid for as long as it is used.

The scope object alone would release too late on the successful path, because its scope lasts until the end of the round and `verarbeite_ereignisse` runs before that. Today the workers are free by the time outcomes are handled, and an outcome may start work that needs one. I therefore keep an explicit `freigeben` before the events are processed. Setting `los_` a second time in the destructor does no harm.

The locking and counting code now exists twice, once for the plug-in job and once for the holding jobs, inside lambdas that reach into a local struct. Adding a third user of those fields for the release would make it harder to follow. I turn `Sammelpunkt` into a class in an unnamed namespace with `melden`, `melden_und_halten`, `abwarten` and `freigeben`, so that every access to the count and the flag is under the mutex in one place. The function itself then reads as the sequence of steps it performs.

The jobs keep their shared pointer to the meeting point. That matters after a timeout: a job may still sit in the queue when the function has returned, and it must find a valid mutex when it finally runs. If it starts after the release, it finds `los_` already true and passes straight through without holding its worker.

For the full plug-in share, `warte_bis` already does what is needed: it repeats a predicate, processes events in between and gives up after 20 seconds by default. The predicate is the call to `einreihen` itself, so the first acceptance ends the loop and the job is queued exactly once. If the first attempt is accepted, nothing differs from today, because no events are processed before the predicate has been tried. A sleep loop written by hand would only duplicate this helper.

Processing events while the share is full means that some outcomes are handled earlier than the end of the round. I consider that acceptable, since the function handles outcomes between its two rounds anyway. A callback may start further plug-in calls meanwhile, but those are queued before our job and are waited for like the rest. If callbacks keep the share full all the time, the function still returns false after the guard time, which is then what the header says.

The other waits keep their limits: 20 seconds for the plug-in job to run and 20 seconds for all the workers to meet, each counted separately. Waiting for room adds a limit of its own and applies only when the plug-in job is refused. A pool that is ending would now be noticed only after that time instead of at once. The client owns its pool while the test body runs, so I do not expect a test to depend on the quick answer.

A test for this should fill the plug-ins' share with calls that a local server holds back for a moment, call `arbeit_abwarten`, and expect true with every outcome delivered afterwards. The release after a refused user job is harder to provoke through the console, because user work is accepted as long as the pool lives. There, a check that teardown completes after a round that timed out would at least exercise the same scope object. The signature and the meaning of true stay the same, so existing callers need no change.

@@ -2,6 +2,8 @@
 #include "ui/arbeits_pool.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,53 +76,78 @@
   ereignis(w, {taste});
 }
 
+namespace {
+
+// Where jobs on the pool's workers meet the test's thread. Every job shares
+// it, so one that starts after the test has given up still finds it.
+class Sammelpunkt {
+ public:
+  // On a worker: counts the job in.
+  void melden() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    ++da_;
+    cv_.notify_all();
+  }
+  // On a worker: counts the job in and holds the worker until freigeben.
+  void melden_und_halten() {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    ++da_;
+    cv_.notify_all();
+    cv_.wait(sperre, [this] { return los_; });
+  }
+  // Waits until n jobs are counted in; false when the guard time ran out.
+  bool abwarten(std::size_t n) {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    return cv_.wait_for(sperre, std::chrono::seconds(20), [&] { return da_ == n; });
+  }
+  // Lets the held workers go; a job that starts later is not held at all.
+  void freigeben() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    los_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t da_ = 0;
+  bool los_ = false;
+};
+
+// Lets the held workers go on every way out of a scope: a worker still held
+// would keep the pool from ending.
+struct Freigabe {
+  Sammelpunkt& punkt;
+  ~Freigabe() { punkt.freigeben(); }
+};
+
+}  // namespace
+
 bool ClientTest::arbeit_abwarten() {
   ArbeitsPool& pool = *app->arbeitspool;
   const std::size_t n = pool.groessen().threads;
-  struct Sammelpunkt {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::size_t da = 0;
-    bool los = false;
-  };
   for (int runde = 0; runde < 2; ++runde) {
     // Plug-in calls wait in a queue of their own, behind the user's work: a
-    // job queued behind them runs once a worker has taken each of them.
+    // job queued behind them runs once a worker has taken each of them. The
+    // pool refuses it while their share is full, so it is offered until a
+    // call has ended and made room.
     auto plugin_punkt = std::make_shared<Sammelpunkt>();
-    if (!pool.einreihen(Auftraggeber::plugin, [plugin_punkt] {
-          std::lock_guard<std::mutex> sperre(plugin_punkt->mutex);
-          plugin_punkt->da = 1;
-          plugin_punkt->cv.notify_all();
+    if (!warte_bis(*tk, [&] {
+          return pool.einreihen(Auftraggeber::plugin, [plugin_punkt] { plugin_punkt->melden(); });
         })) {
       return false;
     }
-    {
-      std::unique_lock<std::mutex> sperre(plugin_punkt->mutex);
-      if (!plugin_punkt->cv.wait_for(sperre, std::chrono::seconds(20), [&] { return plugin_punkt->da == 1; })) {
-        return false;
-      }
-    }
+    if (!plugin_punkt->abwarten(1)) return false;
     // One waiting job per worker: they all run only when no other work holds a
     // worker, and they hold every worker until all of them have started.
     auto punkt = std::make_shared<Sammelpunkt>();
+    const Freigabe freigabe{*punkt};
     for (std::size_t i = 0; i < n; ++i) {
-      if (!pool.einreihen(Auftraggeber::nutzer, [punkt] {
-            std::unique_lock<std::mutex> sperre(punkt->mutex);
-            ++punkt->da;
-            punkt->cv.notify_all();
-            punkt->cv.wait(sperre, [&] { return punkt->los; });
-          })) {
-        return false;
-      }
+      if (!pool.einreihen(Auftraggeber::nutzer, [punkt] { punkt->melden_und_halten(); })) return false;
     }
-    bool alle = false;
-    {
-      std::unique_lock<std::mutex> sperre(punkt->mutex);
-      alle = punkt->cv.wait_for(sperre, std::chrono::seconds(20), [&] { return punkt->da == n; });
-      punkt->los = true;
-    }
-    punkt->cv.notify_all();
-    if (!alle) return false;
+    if (!punkt->abwarten(n)) return false;
+    // Before the outcomes are handled: one may start work that needs a worker.
+    punkt->freigeben();
     tk->verarbeite_ereignisse();
   }
   return true;
